Loading a label layout only understands the exact resolution codes "1", "2" and "3". A code with blanks around it, or the plain dpi figure 203, 300 or 600, yields a layout with an empty template and no error, so the fault shows up only later. These forms should select the same template as the matching code, including the usual error when that template is blank. Any other text should behave as today.

In `lerLayoutEtiqueta`, the `resolucao` text is compared directly with "1", "2" and "3", and each match reads one template column into `layout.modelo` and checks it with `exigirModelo`. There is no final `else`, so any other text skips all three branches and the function returns a layout whose `sql` is filled and whose `modelo` is empty. The existing comment admits this for " 2" and "300". Both texts are clear about the printer they mean, so returning an empty template without a word is the least helpful answer. A padded code could probably come from a fixed-width column or a hand-typed setting, and the dpi figure is what people naturally write, since the error messages themselves speak of "203 dpi", "300 dpi" and "600 dpi".

I put the interpretation in a small helper, `codigoResolucao`, in the anonymous namespace. It trims the text, turns the three dpi figures into their codes and returns anything else trimmed. The three branches then test its result. The alternative is to widen each condition with more comparisons, but that repeats the trimming and the pairing three times and mixes them with the choice of column. Normalising where the station's setting is read would also be possible, but a caller can pass `lerLayoutEtiqueta` a resolution from another source, so the function that interprets the text is the better place. `text::trimmed` already strips spaces, tabs and line breaks, so no new include is needed.

With " 2", the present comparisons all fail and `modelo` stays empty. With the helper, the text becomes "2" and `modelo` comes from `LAYOUT_ETIQUETA_300dpi`. With "300", the present result is again an empty `modelo`, while the helper returns "2" and the same column is read. If that column is blank, `exigirModelo` now throws the `KirvaError` that mentions 300 dpi, where "300" used to pass silently. That is a visible difference for such callers, and it is the intended one, because "300" should behave exactly like "2".

The codes "1", "2" and "3" pass through the helper unchanged, so they still reach the same columns and the same messages. The dpi figures cannot collide with them. A text such as "4", or an empty one, still matches no branch and leaves `modelo` empty. I keep that on purpose: turning it into an error is a separate decision, because some caller may rely on getting the statement alone, and that still has to be checked. The comment above the branches has to change, since its two examples are now accepted.

A test should load one layout with three distinct templates and check that "2", " 2", "2 " and "300" give the same `modelo`, with "203" and "600" matching "1" and "3". It should also check that "300" with a blank 300 dpi template throws, and that "4" still returns an empty `modelo` without throwing.

@@ -17,6 +17,17 @@
 namespace {
 
 const char* const kAlias = "Data_Base";
+
+// The resolution code ("1", "2" or "3") that `resolucao` stands for. Blanks around the text do not
+// count, and the plain dpi figure is taken for its code. Any other text comes back trimmed, for the
+// caller to judge.
+std::string codigoResolucao(const std::string& resolucao) {
+    const std::string codigo = text::trimmed(resolucao);
+    if (codigo == "203") return "1";
+    if (codigo == "300") return "2";
+    if (codigo == "600") return "3";
+    return codigo;
+}
 
 // `dpi` serves the message only; the caller has already picked the column.
 void exigirModelo(const std::string& modelo, const char* dpi, const std::string& numero) {
@@ -64,15 +75,16 @@
     if (text::isBlank(layout.sql))
         throw routines::KirvaError("O campo Comando SQL do Layout Etiqueta (" + numero +
                                    ") está vazio. Por favor verifique.");
-    // The codes are compared as exact text: "2" takes the 300 dpi column, while " 2" or "300"
-    // matches no branch and leaves `modelo` empty without an error.
-    if (resolucao == "1") {
+    // "2", " 2" and "300" all take the 300 dpi column. A text that stands for no known code, such
+    // as "4", matches no branch and leaves `modelo` empty without an error.
+    const std::string codigo = codigoResolucao(resolucao);
+    if (codigo == "1") {
         layout.modelo = q.field("LAYOUT_ETIQUETA").asString();
         exigirModelo(layout.modelo, "203 dpi", numero);
-    } else if (resolucao == "2") {
+    } else if (codigo == "2") {
         layout.modelo = q.field("LAYOUT_ETIQUETA_300dpi").asString();
         exigirModelo(layout.modelo, "300 dpi", numero);
-    } else if (resolucao == "3") {
+    } else if (codigo == "3") {
         layout.modelo = q.field("LAYOUT_ETIQUETA_600dpi").asString();
         exigirModelo(layout.modelo, "600 dpi", numero);
     }
